Scanner::Number() is harder to follow than the grammar it reads. The optional sign is handled by two near-identical blocks, one for the mantissa and one for the exponent, and AtNumberStart() spells out the same two characters again. Digit runs are found as end offsets, which the mantissa code then turns into text by hand. A lone "." is also ruled out twice. Please remove this repetition so that each rule of the number grammar is stated once. Values, statuses and cursor positions must stay exactly as they are, because the attribute parsers rely on them.

Number() reads a sign, integer digits, an optional fraction and an optional exponent, keeping its place in a local cursor and writing it to pos_ only once the text is known to form a number. The logic is right, but the same small steps are written out several times. The mantissa sign and the exponent sign each have their own bounds check, their own comparison with '+' and '-', their own flag and their own increment. AtNumberStart() compares with the same two characters a third time.

The second awkwardness is digitsFrom, which returns the offset where a run of digits ends. For the integer part and the fraction, what the code wants is the text of the run, so both follow the call with a substr whose length is computed from two offsets. The fraction version, fractionEnd - cursor - 1, is the sort of expression a reader has to stop and check. If the lambda returns the run as a std::string_view, that arithmetic sits in one place and the caller moves on by the size of the run.

For the sign I want a free function in the anonymous namespace that takes the text and a cursor by reference, moves past a sign if there is one, and returns whether it is a minus. A Scanner member would need a declaration in the header, and it would naturally work on pos_. That is wrong here, because the exponent sign is read speculatively: in "1e+x" the 'e' and the '+' must stay unread when no digit follows. A separate local cursor for the exponent keeps that property. The character test itself becomes a one-line predicate next to IsDigit, which AtNumberStart() can share.

The third repetition is the lone point. Inside the '.' branch the cursor only moves when there are integer or fraction digits, and straight after the branch the function returns an empty result when both are missing. The inner condition therefore has no visible effect: when it is false, the local cursor is discarded by that return and pos_ has not been touched. I can move the cursor unconditionally and put the comment about "1." and "." on the return, which is the check that really decides.

Take "-.5e-2". Today the first sign block sets negative and moves the cursor to 1, the integer run is empty, the fraction is "5" and the cursor goes to 3. The exponent block then reads '-' and "2", giving an exponent of -2 and a cursor of 6. With the shared helper the steps give the same values: the cursor is 1 after the sign, 1 + 1 further on after the fraction, and 5 + 1 after the exponent digit. For "+." the cursor stays at 1 today and would reach 2 afterwards, but both versions return the empty result with pos_ where it was.

The ends of the text need care, because substr throws when its start is past the end. In "1." the fraction run starts at 2, which equals the size, and substr accepts that and yields an empty view. In "1e" the exponent cursor is also 2: the sign helper checks the bound before it reads a character, and the digit run is empty. Every other start is either the cursor itself or one past a character that has just been checked, so no start can exceed the size.

The accumulation of the exponent stays as it is, including the clamp to kExponentSaturation after each digit, so a long run of exponent digits still cannot overflow the long. Only the loop changes, from indices to the characters of the run. The negation and the cursor move remain inside the check for a non-empty run, so "1em" still reads 1 and leaves "em", which matters because the length parser calls Number() before it deals with whatever follows.

No caller has to change, since the public signatures stay the same. Tests should pin both the value and Position() for "-.5e-2", "1.", "1e", "1e+x" and "1em". They should also check that "." and "+." give NotANumber with the cursor unmoved, and that AtNumberStart() is true at '+', '-', '.' and a digit but false at a letter and at the end of the text.

@@ -15,6 +15,13 @@
 constexpr long kExponentSaturation = 100000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Moves `cursor` past a sign when there is one at it. True when that sign is a minus.
+bool SkipSign(std::string_view text, std::size_t& cursor) {
+  if (cursor >= text.size() || !IsSign(text[cursor])) return false;
+  return text[cursor++] == '-';
+}
 
 // The decimal order of magnitude of a number that from_chars found out of range, to tell
 // overflow (order above zero) from underflow.
@@ -99,52 +106,42 @@
 
 bool Scanner::AtNumberStart() const {
   char c = Peek();
-  return IsDigit(c) || c == '+' || c == '-' || c == '.';
+  return IsDigit(c) || IsSign(c) || c == '.';
 }
 
 ScannedNumber Scanner::Number() {
   const std::size_t start = pos_;
   std::size_t cursor = pos_;
-  auto digitsFrom = [&](std::size_t from) {
+  auto digitsAt = [&](std::size_t from) {
     std::size_t end = from;
     while (end < text_.size() && IsDigit(text_[end])) ++end;
-    return end;
+    return text_.substr(from, end - from);
   };
 
-  bool negative = false;
-  if (cursor < text_.size() && (text_[cursor] == '+' || text_[cursor] == '-')) {
-    negative = text_[cursor] == '-';
-    ++cursor;
-  }
+  const bool negative = SkipSign(text_, cursor);
   const std::size_t mantissaStart = cursor;
-  std::size_t integerEnd = digitsFrom(cursor);
-  std::string_view integerDigits = text_.substr(cursor, integerEnd - cursor);
-  cursor = integerEnd;
+  const std::string_view integerDigits = digitsAt(cursor);
+  cursor += integerDigits.size();
   std::string_view fractionDigits;
   if (cursor < text_.size() && text_[cursor] == '.') {
-    std::size_t fractionEnd = digitsFrom(cursor + 1);
-    fractionDigits = text_.substr(cursor + 1, fractionEnd - cursor - 1);
-    // "1." is a number; a lone "." is not.
-    if (!integerDigits.empty() || !fractionDigits.empty()) cursor = fractionEnd;
+    fractionDigits = digitsAt(cursor + 1);
+    cursor += 1 + fractionDigits.size();
   }
+  // "1." is a number; a lone "." is not.
   if (integerDigits.empty() && fractionDigits.empty()) return {};
 
   long exponent = 0;
   if (cursor < text_.size() && (text_[cursor] == 'e' || text_[cursor] == 'E')) {
-    std::size_t exponentDigits = cursor + 1;
-    bool exponentNegative = false;
-    if (exponentDigits < text_.size() && (text_[exponentDigits] == '+' || text_[exponentDigits] == '-')) {
-      exponentNegative = text_[exponentDigits] == '-';
-      ++exponentDigits;
-    }
-    std::size_t exponentEnd = digitsFrom(exponentDigits);
-    if (exponentEnd > exponentDigits) {
-      for (std::size_t i = exponentDigits; i < exponentEnd; ++i) {
-        exponent = exponent * 10 + (text_[i] - '0');
+    std::size_t exponentCursor = cursor + 1;
+    const bool exponentNegative = SkipSign(text_, exponentCursor);
+    const std::string_view exponentDigits = digitsAt(exponentCursor);
+    if (!exponentDigits.empty()) {
+      for (char c : exponentDigits) {
+        exponent = exponent * 10 + (c - '0');
         if (exponent > kExponentSaturation) exponent = kExponentSaturation;
       }
       if (exponentNegative) exponent = -exponent;
-      cursor = exponentEnd;
+      cursor = exponentCursor + exponentDigits.size();
     }
   }
   pos_ = cursor;
